The output write tests only try some of an export's files as the one that goes wrong. The full-disk test uses a fixed limit that the first file written already exceeds, so no case has some files fit and another not. The link test leaves out 200N_0.mde and tmd_10.dat. Please let each file of both exports take its turn: once as the file that just misses the size limit, and once as the name that is a symbolic link. After a failed write, the tests should pin what each file holds. All present checks must stay.

The full-disk case fills a fresh folder with files that hold "earlier\r\n" and runs the export in a child process with a file-size limit of 64 bytes. It then expects the system's reason for EFBIG and a path in the folder. The limit is the same for both exports and has no relation to the size of any particular file.

That fixed number is the cause of the gap. The .mde file has 14 lines and is written first according to the Zonge header, so it is well past 64 bytes. For the rho+ export, the station files are written in station order, and tmd_10.dat is the first of them. With a limit this small, both exports give up before a single file is complete.

The part of the promise that can actually break is what happens later. The Zonge export says that it renames its temporary files over the old ones only when all three are written in full. An implementation that renamed each file as soon as it was finished would still pass at 64 bytes, because nothing is ever finished there. The defect would only show when .mde fits and .avg does not.

The two exports also promise different things, and the opening comment blurs this. It says that the earlier files stay byte for byte, which holds for the Zonge files. The rho+ header says instead that station files already written are complete and stay, and that the run file is then not written. A check that demands the earlier bytes everywhere would therefore be wrong for rho+ as soon as one station file fits. I want the test data to state which promise applies, so Export gets a together flag, and the opening comment is reworded to match.

For the limits, I prefer sizes that are measured over more hand-picked constants. A constant such as 500 would depend on the exact layout of each file and could quietly stop meaning anything when a header line changes. So the new test first runs the export in a child without a file-size limit, requires the answer "written", and keeps the bytes of every file. It then takes each file in turn and sets the limit to one byte less than that file's size. The file whose turn it is can never fit, whatever the layout is.

The expected contents follow from the kept bytes. The test goes through the files in the order of e.files and keeps a boolean, stopped, which starts as e.together and becomes true at the first file larger than the limit. While stopped is false, the file must hold the new export's bytes, and once it is true the file must hold "earlier\r\n". For the rho+ files the sorted names are also the writing order, since tmd_10.dat and tmd_20.dat come before tmd_run.sh. For the Zonge files the order does not matter, because stopped is true from the start.

Suppose, purely as an example, that the three rho+ files are 100, 120 and 40 bytes long. At 64 bytes the export stops at tmd_10.dat and all three names keep "earlier\r\n", which is all that is pinned today. With the measured limits, the turn of tmd_20.dat gives 119, so tmd_10.dat must hold its 100 new bytes while the other two keep the old text. The turns of the other two files give 99 and 39, and both stop at tmd_10.dat.

The same example shows a limit of the method. A file that comes after one of equal or greater size cannot be the place where the export stops, because the earlier file fails first. The two station files may well be equally long, in which case the rho+ export stops at the first one in both of their turns. The expectation is computed from the sizes, so it is right either way. For Zonge the interesting turn is .avg: its rows are 48 characters each, one per station and frequency in use, so it is probably the largest of the three, and its turn then lets .mde fit.

The message deserves a sharper check as well. Both headers say that a failure names the file, but the present check only looks for the folder followed by a slash. In the new test, the message must contain the full path of a file that is over the limit. I do not demand one particular file, because several can be over the limit at once and I do not want to tie the Zonge export to the order in which it prepares its temporary files. The folder must also list exactly the names in e.files, so a temporary file left behind would show.

Two details need care. An empty file would make the limit negative, and the cast to rlim_t would turn that into a huge number, so the test asserts that each file of the full export has contents. The "earlier\r\n" text also has to be written again before each turn, because a rho+ turn may legitimately have replaced some files.

The link test has the same kind of gap. Its table lists four names by hand: 200N_0.avg, 200N_0.stn, tmd_20.dat and tmd_run.sh. The two it leaves out are 200N_0.mde and tmd_10.dat. The rho+ header says that every name is looked at before writing, and the opening comment here claims the same refusal in general, so the omitted names should behave like the others.

I could add two rows to that table, but it would still be a second list that has to be kept in step with Export::files. Looping over kExports and then over e.files covers the four present names and the two missing ones, and it drops the indexes into kExports. Every check in the loop stays: the path and the words "symbolic link" in the message, the victim's bytes, the sole entry in the other folder, the link itself, and the output folder that holds the link alone. The part about a sub-folder that is a link needs no change.

The 64-byte case stays, with a comment that says what it stands for: an export that stops at its very first file. The umask test reads only what, files and run from Export, so the additional member probably does not concern it. No program code has to change, since the new expectations only restate what the two headers already promise.

@@ -1,13 +1,16 @@
 // How the output files of a line reach the disk: under a file-size limit
-// (as on a full disk) the export fails with the system's reason and the
-// earlier files stay byte for byte; new files take the umask; a name that
-// is a symbolic link is refused before anything is written, and what it
-// leads to stays as it was.
+// (as on a full disk) the export fails with the system's reason, whichever
+// file does not fit. The earlier Zonge files then all stay byte for byte;
+// of the rho+ files, those written before the failure are complete and the
+// others stay as they were. New files take the umask. A name that is a
+// symbolic link, whichever of the files it is, is refused before anything
+// is written, and what it leads to stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
@@ -32,7 +35,11 @@
 // "written" when it succeeded.
 struct Export {
     const char* what;
-    QStringList files;  // what it writes into the folder
+    QStringList files;  // what it writes into the folder, sorted by name
+    // True when the files replace the earlier ones only once all of them are
+    // written in full; false when they do so one by one, in the order of
+    // `files`.
+    bool together;
     std::function<QString(const QString& folder)> run;
 };
 
@@ -57,8 +64,9 @@
 const Export kExports[] = {
     {"rho+ files of a line",
      {"tmd_10.dat", "tmd_20.dat", "tmd_run.sh"},
+     false,
      [](const QString& f) { return rhoplus_line(f); }},
-    {"Zonge files", {"200N_0.avg", "200N_0.mde", "200N_0.stn"}, zonge},
+    {"Zonge files", {"200N_0.avg", "200N_0.mde", "200N_0.stn"}, true, zonge},
 };
 
 class OutputWrites : public ::testing::Test {
@@ -75,6 +83,7 @@
     for (const Export& e : kExports) {
         const QString folder = fresh_folder();
         for (const QString& name : e.files) write_file(folder + '/' + name, "earlier\r\n");
+        // Too small for the first file written: the export stops right there.
         const QString said = testenv::in_child({.file_size = 64}, [&] { return e.run(folder); });
         EXPECT_TRUE(said.contains(too_large)) << e.what << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(folder + '/')) << e.what << ": " << said.toStdString();
@@ -82,6 +91,43 @@
             EXPECT_EQ(file_bytes(folder + '/' + name), "earlier\r\n")
                 << e.what << ' ' << name.toStdString();
         EXPECT_EQ(folder_entries(folder), e.files) << e.what;
+    }
+}
+
+TEST_F(OutputWrites, EachFileInTurnMissesTheLimitByOneByte) {
+    const QString too_large = QString::fromLocal8Bit(std::strerror(EFBIG));
+    const QByteArray earlier("earlier\r\n");
+    for (const Export& e : kExports) {
+        // A full export first: its files give the limits and the new bytes.
+        const QString folder = fresh_folder();
+        const QString full = testenv::in_child({}, [&] { return e.run(folder); });
+        ASSERT_EQ(full, "written") << e.what;
+        QList<QByteArray> whole;
+        for (const QString& name : e.files) {
+            whole.append(file_bytes(folder + '/' + name));
+            ASSERT_FALSE(whole.last().isEmpty()) << e.what << ' ' << name.toStdString();
+        }
+
+        for (const QByteArray& misses : whole) {
+            const auto limit = misses.size() - 1;
+            for (const QString& name : e.files) write_file(folder + '/' + name, earlier);
+            const QString said = testenv::in_child({.file_size = static_cast<rlim_t>(limit)},
+                                                   [&] { return e.run(folder); });
+            EXPECT_TRUE(said.contains(too_large))
+                << e.what << ", limit " << limit << ": " << said.toStdString();
+            bool stopped = e.together;
+            bool named = false;  // a file over the limit, in the message
+            for (int i = 0; i < e.files.size(); ++i) {
+                const QString path = folder + '/' + e.files.at(i);
+                const bool over = whole.at(i).size() > limit;
+                stopped = stopped || over;
+                named = named || (over && said.contains(path));
+                EXPECT_EQ(file_bytes(path), stopped ? earlier : whole.at(i))
+                    << e.what << ", limit " << limit << ": " << path.toStdString();
+            }
+            EXPECT_TRUE(named) << e.what << ", limit " << limit << ": " << said.toStdString();
+            EXPECT_EQ(folder_entries(folder), e.files) << e.what << ", limit " << limit;
+        }
     }
 }
 
@@ -101,29 +147,24 @@
 }
 
 TEST_F(OutputWrites, ANameThatIsALinkIsRefusedAndItsTargetStays) {
-    struct Case {
-        const char* what;
-        const Export& writer;
-        QString link;  // the name in the output folder that is a link
-    } const cases[] = {
-        {"the chosen .avg file", kExports[1], "200N_0.avg"},
-        {"a sibling .stn file", kExports[1], "200N_0.stn"},
-        {"a rho+ station file", kExports[0], "tmd_20.dat"},
-        {"the rho+ run file", kExports[0], "tmd_run.sh"},
-    };
-    for (const Case& c : cases) {
-        const QString elsewhere = fresh_folder();
-        const QString folder = fresh_folder();
-        write_file(elsewhere + "/victim", "victim\r\n");
-        ASSERT_TRUE(QFile::link(elsewhere + "/victim", folder + '/' + c.link));
-        const QString said = c.writer.run(folder);
-        EXPECT_TRUE(said.contains(folder + '/' + c.link)) << c.what << ": " << said.toStdString();
-        EXPECT_TRUE(said.contains("symbolic link")) << c.what << ": " << said.toStdString();
-        EXPECT_EQ(file_bytes(elsewhere + "/victim"), "victim\r\n") << c.what;
-        EXPECT_EQ(folder_entries(elsewhere), QStringList{"victim"}) << c.what;
-        EXPECT_TRUE(QFileInfo(folder + '/' + c.link).isSymLink()) << c.what;
-        // Refused before the first file: the folder holds the link alone.
-        EXPECT_EQ(folder_entries(folder), QStringList{c.link}) << c.what;
+    for (const Export& e : kExports) {
+        // Each name of the export in turn is the one that is a link.
+        for (const QString& name : e.files) {
+            const std::string what = std::string(e.what) + ' ' + name.toStdString();
+            const QString elsewhere = fresh_folder();
+            const QString folder = fresh_folder();
+            const QString path = folder + '/' + name;
+            write_file(elsewhere + "/victim", "victim\r\n");
+            ASSERT_TRUE(QFile::link(elsewhere + "/victim", path)) << what;
+            const QString said = e.run(folder);
+            EXPECT_TRUE(said.contains(path)) << what << ": " << said.toStdString();
+            EXPECT_TRUE(said.contains("symbolic link")) << what << ": " << said.toStdString();
+            EXPECT_EQ(file_bytes(elsewhere + "/victim"), "victim\r\n") << what;
+            EXPECT_EQ(folder_entries(elsewhere), QStringList{"victim"}) << what;
+            EXPECT_TRUE(QFileInfo(path).isSymLink()) << what;
+            // Refused before the first file: the folder holds the link alone.
+            EXPECT_EQ(folder_entries(folder), QStringList{name}) << what;
+        }
     }
 
     // A sub-folder name for the rho+ files that is a link to a folder
